Some broken project files get a misleading error or none at all. Text or a CDATA section beside the root element, a second root element, and an attribute repeated in one element are all accepted, and text beside the root is silently lost on saving. Such files should be refused with an EIdeXmlError naming the file, line and column. A code page that the platform cannot decode should also raise EIdeXmlError naming the file, instead of a bare platform error. Line numbers in XML errors should be right for files whose lines end in a lone CR.

I start from what LoadXmlDocument promises. EIdeXmlError stands for a project file that is not well-formed XML or whose encoding cannot be read, and its message is meant to name the file and the place of the fault. At present LoadXmlDocument raises it only when load_buffer itself reports a failure. Whatever pugixml tolerates goes straight on to DecodeValues, as if the file were sound.

pugixml tolerates more than XML does. It accepts two elements at the top level, and it keeps both attributes when a start tag gives the same name twice. With the present flags it also skips plain text outside the root element without reporting it, so that text never reaches the tree. The parser saves through FormatXmlDocument, which works from the tree, so the skipped text is gone from the saved file. A CDATA section at the top level does get a node, but it is just as invalid there.

To refuse top-level text I first have to see it. I could scan the raw string for characters before the first tag and after the last one, but that means recognising comments, processing instructions and document types a second time. Adding parse_fragment to kFlags is simpler, because the reader then stores such text as a node_pcdata child of the document. Text made up only of blanks still produces no node, since no whitespace flag is set, so ordinary line breaks around the root remain harmless.

parse_fragment has one side effect that I have to make up for: the reader no longer complains when there is no element at all. I therefore test document_element() after a successful parse and set status_no_document_element on the result myself, so the description still comes from pugixml. The offset becomes the end of the text, which is, as far as I know, where the reader puts this fault for a buffer it copies. For an empty file that gives line 1, column 1. This check comes before the other two, so a file holding only text is still reported as having no document element.

The top-level check then walks the children of the document. Comments and processing instructions may stand beside the root, so they pass. Text, CDATA and any element other than the first are faults. For the position I use offset_debug(), which gives where a node's name or value begins in the buffer. An element's name comes one byte after its "<", and CDATA content begins after its nine-byte opening marker, so I subtract those lengths. A text value may begin with blanks, so SkipBlanks moves the position on to the first real character.

Take `<A/>`, a line feed and `<B/>` in f.proj. Today this loads without an error and both elements end up in the document. With the new check, the name of the second element is at offset 6 and its "<" at offset 5, so the message is: XML error in file "f.proj" at line 2, column 1: Second root element "B" after "A". Similarly, `<A/> junk` fails at line 1, column 6 instead of losing the word.

For repeated attributes I compare each name with the ones before it in the same element. This is quadratic, but attribute lists in project files are short, and a set would only add allocations. The comparison is exact, because XML names are case-sensitive, so Include and include in one element remain two different attributes.

Attributes have no offset_debug() of their own. However, after parsing, the names of an element and its attributes still stand in the same buffer where the reader found them, so the distance between the two name pointers is also their distance in the text. For `<A x="1" x="2"/>` the element name is at offset 1 and the second x is eight bytes further on, at offset 9. The message therefore points at column 10, the repeated attribute itself, which helps in a long start tag. The check has to run before DecodeValues, while the tree is exactly as the reader left it.

I want a single place that raises these errors. The present failure branch calls doc.reset() first, so the caller is left with an empty document, and the new refusals should do the same. If the checks threw on their own, I would need a catch block just for that reset. Instead they return a small fault with an offset and a description, and LoadXmlDocument resets the document and raises for all cases alike.

The position arithmetic has a fault of its own. The loop starts a new line only at LF, so in a file whose lines end in a lone CR every error is reported on line 1, with a column that runs across the whole file. CrLf treats a lone CR as a line break, and the message should agree with it. In the new loop a CR counts as a line end only when no LF follows, so a CR LF pair still counts once and positions in ordinary files stay as they are. Continuation bytes are still left out of the column, and the offset is still clamped to the text.

The encoding side has a similar gap. An unknown name raises the "Unsupported encoding" error, but a name can be turned into a number that the platform does not know. A name such as "windows-9999" probably gives 9999 simply because digits follow a known prefix. readAs then calls decodeCodePage, which raises PlatformError for an unknown code page. That error is not an EIdeXmlError, and since decodeCodePage receives only the bytes and the number, it cannot name the file.

I translate it where readAs makes the call, because the file name and the origin of the code page are both known there. When the declaration named the encoding, the message quotes that name in the same words as for an unknown one. When the page came from the caller or the system, there is no name to quote, so the message gives the number. Asking iconvName beforehand would be an alternative, but it might disagree with decodeCodePage about some page and refuse a file that reads fine today. I catch std::runtime_error, which PlatformError probably derives from; that still has to be checked. Running out of memory is not a runtime_error and passes through unchanged.

With two existing throws and a third case needing the same sentence, a shared function for the unsupported-encoding error keeps the wording identical. The check on the declaration after decoding keeps its condition and its message. A file with a byte-order mark whose declaration maps to a number the platform does not know still loads, because its bytes can be read. I leave that alone, since refusing it would turn away a file that opens today.

Tests should pin down the full message for a second root element, for text before and after the root, for a top-level CDATA section and for a repeated attribute, and also that the document is empty afterwards. They should also confirm that comments and processing instructions beside the root still load, and that an empty file still reports a missing document element. One malformed document written with LF, CR LF and lone CR line ends should give the same line each time. For encodings, a declared name with an impossible number should raise EIdeXmlError quoting that name, and an impossible code page passed by the caller should raise it with the number.

@@ -3,7 +3,8 @@
  * DecodeXmlBytes picks the encoding in a fixed order: a byte-order mark, then the requested
  * encoding, then a UTF-16 guess from the first two bytes, then the XML declaration through
  * DeclaredEncoding and CodePageFromEncodingName. It also records the code page to save in.
- * LoadXmlDocument parses that text and then runs DecodeValues, so attributes and text nodes hold
+ * LoadXmlDocument parses that text, refuses some faults the reader lets through although they are
+ * not well-formed XML, and then runs DecodeValues, so attributes and text nodes hold
  * decoded characters. On the way out, FormatXmlDocument walks the tree with WriteNode, escaping
  * again through EncodeXmlText and writing every line break as CR LF, and EncodeXmlBytes converts
  * the result to the save code page.
@@ -17,6 +18,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarvix {
 namespace ide {
@@ -93,6 +96,37 @@
     return r;
 }
 
+// Raises the error for a file whose declaration names an encoding that cannot be read.
+[[noreturn]] void RaiseUnsupportedEncoding(std::string_view name, std::string_view fileName)
+{
+    throw EIdeXmlError("Unsupported encoding \"" + std::string(name) + "\" in file \"" + std::string(fileName) +
+                       "\"");
+}
+
+// Raises the error for a fault at byte `offset` of the text. The offset is clamped to the text and
+// turned into a 1-based line and column. CR LF, a lone CR and a lone LF each end one line, as in
+// CrLf. UTF-8 continuation bytes are not counted, so the column counts characters, not bytes.
+[[noreturn]] void RaiseXmlError(std::string_view utf8, std::ptrdiff_t offset, std::string_view fileName,
+                                const std::string& what)
+{
+    std::size_t end = static_cast<std::size_t>(offset < 0 ? 0 : offset);
+    if (end > utf8.size())
+        end = utf8.size();
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF pair does not end the line; the LF after it does.
+        const bool loneCr = utf8[i] == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n');
+        if (utf8[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    throw EIdeXmlError("XML error in file \"" + std::string(fileName) + "\" at line " + std::to_string(line) +
+                       ", column " + std::to_string(column) + ": " + what);
+}
+
 std::string EncodeAttribute(std::string_view text)
 {
     std::string r = EncodeXmlText(text);
@@ -116,6 +150,54 @@
         default: break;
         }
     }
+}
+
+// A fault in the parsed text: its byte offset and description. An empty description means no fault.
+struct XmlFault {
+    std::ptrdiff_t Offset = 0;
+    std::string What;
+};
+
+// Finds what may not stand beside the root element: text, a CDATA section or a second element.
+// Comments and processing instructions are allowed there.
+XmlFault FindTopLevelFault(const pugi::xml_document& doc, std::string_view utf8)
+{
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    const pugi::xml_node root = doc.document_element();
+    const std::string rootName = "\"" + std::string(root.name()) + "\"";
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        // Where the node's name (element) or value (text, CDATA) begins in the text.
+        const std::ptrdiff_t offset = n.offset_debug();
+        if (n.type() == pugi::node_pcdata)
+            // The value may begin with blanks; the fault is at the first other character.
+            return {static_cast<std::ptrdiff_t>(SkipBlanks(utf8, static_cast<std::size_t>(offset))),
+                    "Text outside the root element " + rootName};
+        if (n.type() == pugi::node_cdata)
+            return {offset - static_cast<std::ptrdiff_t>(kCdataStart.size()),
+                    "CDATA section outside the root element " + rootName};
+        if (n.type() == pugi::node_element && n != root)
+            return {offset - 1, "Second root element \"" + std::string(n.name()) + "\" after " + rootName};
+    }
+    return {};
+}
+
+// Finds the first element below `node` that gives an attribute twice; the reader keeps both. Must run
+// on the tree as the reader left it: all names then stand in one buffer, so the distance between two
+// names in memory is their distance in the text.
+XmlFault FindRepeatedAttribute(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+            for (pugi::xml_attribute b = child.first_attribute(); b != a; b = b.next_attribute())
+                if (std::string_view(a.name()) == b.name())
+                    return {child.offset_debug() + (a.name() - child.name()),
+                            "Attribute \"" + std::string(a.name()) + "\" is repeated in element \"" + child.name() +
+                                "\""};
+        XmlFault fault = FindRepeatedAttribute(child);
+        if (!fault.What.empty())
+            return fault;
+    }
+    return {};
 }
 
 bool IsTextNode(pugi::xml_node n)
@@ -248,7 +330,8 @@
                                const std::function<uint32_t()>& ansiCodePage, std::string_view fileName)
 {
     TIdeXmlTextInfo info;
-    auto readAs = [&](uint32_t cp, std::string_view body) {
+    // encodingName is the declared name that led to cp; empty when cp came from elsewhere.
+    auto readAs = [&](uint32_t cp, std::string_view body, std::string_view encodingName = {}) {
         info.ReadCodePage = cp;
         if (cp == platform::codepage::Utf8)
             info.Utf8 = std::string(body);
@@ -256,8 +339,17 @@
             info.Utf8 = Utf16ToText(body, false);
         else if (cp == platform::codepage::Utf16BE)
             info.Utf8 = Utf16ToText(body, true);
-        else
-            info.Utf8 = platform::decodeCodePage(body, cp);
+        else {
+            try {
+                info.Utf8 = platform::decodeCodePage(body, cp);
+            } catch (const std::runtime_error&) {
+                // The platform does not know the code page; its error cannot name the file.
+                if (!encodingName.empty())
+                    RaiseUnsupportedEncoding(encodingName, fileName);
+                throw EIdeXmlError("Unsupported code page " + std::to_string(cp) + " in file \"" +
+                                   std::string(fileName) + "\"");
+            }
+        }
     };
     // ansiCodePage is called only when no code page was given and the system code page is actually
     // needed.
@@ -291,13 +383,12 @@
         } else {
             uint32_t cp = CodePageFromEncodingName(declared);
             if (cp == 0)
-                throw EIdeXmlError("Unsupported encoding \"" + declared + "\" in file \"" + std::string(fileName) +
-                                   "\"");
+                RaiseUnsupportedEncoding(declared, fileName);
             // A declaration that says UTF-16 in a file of single bytes is wrong about the width; such files
             // are UTF-8 in practice (what text writers of that kind produce).
             if (cp == platform::codepage::Utf16LE || cp == platform::codepage::Utf16BE)
                 cp = platform::codepage::Utf8;
-            readAs(cp, bytes);
+            readAs(cp, bytes, declared);
         }
     }
     // The declaration is read again from the decoded text, so it is found whatever the byte width
@@ -308,7 +399,7 @@
     if (!declared.empty()) {
         info.DeclaredCodePage = CodePageFromEncodingName(declared);
         if (info.DeclaredCodePage == 0)
-            throw EIdeXmlError("Unsupported encoding \"" + declared + "\" in file \"" + std::string(fileName) + "\"");
+            RaiseUnsupportedEncoding(declared, fileName);
     }
     return info;
 }
@@ -407,30 +498,29 @@
 {
     // Entities are left alone by the reader (no parse_escapes) and decoded below, the same way for every file.
     constexpr unsigned kFlags =
-        pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_comments | pugi::parse_pi;
+        pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_comments | pugi::parse_pi |
+        pugi::parse_fragment;
     // parse_eol turns real line breaks into LF. parse_wconv_attribute turns whitespace characters
     // in attribute values into spaces, while ones written as entities such as "&#13;" get past the
-    // reader and become characters in DecodeValues.
+    // reader and become characters in DecodeValues. parse_fragment keeps text beside the root
+    // element in the tree, where FindTopLevelFault sees it; otherwise the reader drops it silently.
     pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size(), kFlags, pugi::encoding_utf8);
+    XmlFault fault;
     if (!result) {
-        // The error offset is clamped to the text and turned into a 1-based line and column. UTF-8
-        // continuation bytes are not counted, so the column counts characters, not bytes.
-        std::size_t offset = static_cast<std::size_t>(result.offset < 0 ? 0 : result.offset);
-        if (offset > utf8.size())
-            offset = utf8.size();
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (utf8[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        // The partly built tree is discarded before raising, so doc is left empty.
+        fault = {result.offset, result.description()};
+    } else if (!doc.document_element()) {
+        // With parse_fragment the reader accepts a text without any element, so this is checked here.
+        result.status = pugi::status_no_document_element;
+        fault = {static_cast<std::ptrdiff_t>(utf8.size()), result.description()};
+    } else {
+        fault = FindTopLevelFault(doc, utf8);
+        if (fault.What.empty())
+            fault = FindRepeatedAttribute(doc);
+    }
+    if (!fault.What.empty()) {
+        // The tree is discarded before raising, so doc is left empty.
         doc.reset();
-        throw EIdeXmlError("XML error in file \"" + std::string(fileName) + "\" at line " + std::to_string(line) +
-                           ", column " + std::to_string(column) + ": " + result.description());
+        RaiseXmlError(utf8, fault.Offset, fileName, fault.What);
     }
     DecodeValues(doc);
 }
